When a statement fails on the venue server, the error text is hard to use. It can spread over several lines with a caret marker that only lines up in a terminal, it lacks the SQLSTATE, and for many failures nothing says which SQL was running. An empty statement or a COPY fails with no reason at all. Each failed statement should give a single line with the server's report, its SQLSTATE when the server sends one, and the part of the SQL concerned. A failed connect should also read as one line. The opening words naming the server must stay.

Every failure of a statement goes through `failure`, which joins the server name, the words "a statement failed" and the trimmed text of `PQerrorMessage`. The helper `trimmed` removes only line breaks and spaces at the end of that text. Whatever breaks the text has in the middle survive into the `Error`.

PostgreSQL's reports very often have such breaks. At libpq's default verbosity, an unknown table gives an `ERROR:` line, then a `LINE 1:` line repeating the SQL, then a line of spaces with a caret. Details, hints and context follow on lines of their own. The comment above `trimmed` says our messages carry libpq's inside a sentence, and that only works when the report has a single line.

Two useful facts are also missing. The default text has no SQLSTATE, which is the one part that stays the same when the server's messages are in another language. And the SQL is quoted only when the server knows a position in it. A lock timeout or a violated constraint has no position, so the error says that a statement failed without saying which.

The third gap is a status that is neither success nor an error in libpq's eyes. `execute` and `query` accept only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so an empty statement or a COPY is refused. libpq has no complaint of its own in those cases, so the message stops after "a statement failed: " with nothing behind it.

The smallest remedy would be to replace line breaks inside `trimmed`. That would fold the caret line into the sentence, where it points at nothing, and it would still give neither the SQLSTATE nor the SQL. Raising the connection's verbosity would add the SQLSTATE, but also the server's source file and line, and the text would still be laid out for a terminal. The result already holds the report as separate fields, so I read those with `PQresultErrorField` and compose the sentence myself.

The composed report starts with the severity and the primary message, as today's text does, then the SQLSTATE in brackets. Detail, hint, internal query and context follow when the server sends them, each with a label. I keep the severity because FATAL and ERROR mean different things to whoever reads the line. I keep the other four because the default text can carry them today, and dropping them would lose information.

Not every failure has fields. When the connection breaks during a statement, libpq writes the message itself, and `PQresultErrorField` returns null for it, as it does for a null result. In that case I fall back to the connection's own message. If that is empty as well, the status decides: an empty statement and a COPY each get a plain reason, and any other status is given by its libpq name.

For the SQL I want a short excerpt rather than the whole text, since a schema script can be long. If the server sends a position, the excerpt starts there and is introduced by "at". Otherwise it starts at the beginning of the text and is introduced by "running". I choose that word because `execute` accepts several statements at once, and without a position I cannot tell which of them failed. "Running" is true of the whole text, while "in" would point at the first statement.

The position needs care in two ways. It counts characters from 1, not bytes, so I skip UTF-8 continuation bytes while counting; for ASCII SQL the two counts agree. It can also point just past the end, as with "syntax error at end of input". The excerpt from there is empty, and the message then falls back to the beginning of the SQL. The excerpt is cut at the last space within 60 bytes, or at a character boundary if there is no space, and a cut is marked with three dots.

Take `SELECT body FROM venue_row WHERE id = $1` against a database without that table. Under the present lines, the text after "a statement failed: " is `ERROR:  relation "venue_row" does not exist`, then a second line starting with `LINE 1:`, then the caret line. Under the new lines it is `ERROR: relation "venue_row" does not exist [SQLSTATE 42P01]; at "venue_row WHERE id = $1"`. The server reports position 18 here, which is byte offset 17, the start of the table name.

The second example is `execute("")`. Today it returns an error that ends in "a statement failed: ". With the change it ends in "a statement failed: there is no statement to run". No excerpt follows, because the SQL has nothing to quote. In both versions the call fails, so only the explanation differs.

`open` has the same layout problem. A refused connection usually gives one line with the reason and an indented second line asking whether the server is running, and a host name with two addresses can give that pair twice. I join the lines with semicolons, which separate the sentences better than spaces would. No SQL is involved there, so nothing else is added. The message still has to be copied before `PQfinish`, because libpq owns that memory.

For callers, the results of successful statements and the decision about what counts as a failure stay the same. The schema code passes the text on with `Error{begun.error()}`, and the sync code asks `lost()` about the connection instead of reading the message, so neither depends on the layout. `failure` keeps its signature, because the header declares it, but it now receives the complete reason instead of fetching the connection's message. The parameters of `query` are never part of the excerpt, which shows only the SQL with its `$1` markers.

Tests against a real server should pin down that the error for an unknown table has no line break, contains `42P01` and quotes the SQL from the table name onwards. A violated constraint should quote the beginning of the SQL, and a syntax error at the end of the input should do the same. An empty statement and a COPY should each give a reason. One more case with a non-ASCII literal before the faulty name would guard the character count, assuming the client encoding is UTF-8, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection for the venue code. open builds the connection from the venue
  * settings, with a timeout and keepalives, and finishes the handle at once if connecting fails.
  * execute and query run statements and turn any status other than command-ok or rows-ok into one
- * Error naming the server. Each PGresult goes into a ResultOwner so it is cleared on every return
+ * Error: a single line naming the server, with the server's report, its SQLSTATE and the part of
+ * the SQL concerned. Each PGresult goes into a ResultOwner so it is cleared on every return
  * path, and the destructor finishes the connection. byteaBytes turns the hex text that a bytea
  * cell arrives as back into bytes.
  */
@@ -10,24 +11,87 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace duzov {
 
 namespace {
 
-// libpq's own messages end in a line break; ours carry them inside a sentence.
-std::string trimmed(const char* message) {
-  // A null message becomes empty, and trailing breaks and spaces are removed, so "timeout
-  // expired\n" reads as "timeout expired".
-  std::string text = message == nullptr ? "" : message;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+// The longest piece of SQL quoted in an error, in bytes.
+constexpr std::size_t kExcerptLength = 60;
+
+// libpq's own messages are laid out in lines; ours carry them inside a sentence. Each line loses
+// the blanks around it, empty lines vanish, and `joint` stands between the remaining ones.
+std::string oneLine(std::string_view text, std::string_view joint) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined.append(joint);
+    joined.append(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return joined;
+}
+
+// The connection's latest message, empty when libpq has nothing to say.
+std::string connectionText(const PGconn* handle) {
+  const char* message = PQerrorMessage(handle);
+  return message == nullptr ? "" : oneLine(message, "; ");
+}
+
+// One field of the server's report, empty when the server did not send it.
+std::string fieldText(const PGresult* result, int field) {
+  const char* text = PQresultErrorField(result, field);
+  return text == nullptr ? "" : oneLine(text, "; ");
 }
 
 // "relation ... already exists, skipping" and the like are no news to the program.
 void ignoreNotice(void* /*unused*/, const char* /*message*/) {}
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the SQL on one line, cut between words where possible and then marked with "...".
+std::string excerpt(std::string_view sql) {
+  std::string text = oneLine(sql, " ");
+  if (text.size() <= kExcerptLength) return text;
+  std::size_t end = text.rfind(' ', kExcerptLength);
+  if (end == std::string::npos) {
+    end = kExcerptLength;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+  }
+  text.resize(end);
+  return text + "...";
+}
+
+// The SQL from the server's error position on. The position counts characters, not bytes, from 1;
+// one past the end, or none at all (0), gives an empty rest.
+std::string_view fromPosition(std::string_view sql, int position) {
+  int character = 0;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (!continuesCharacter(sql[at]) && ++character == position) return sql.substr(at);
+  }
+  return {};
+}
+
+// Where in the SQL the failure lies: at the server's position when it gives one, otherwise just
+// what was running, since any of several statements may be the one that failed.
+std::string statementPlace(const PGresult* result, std::string_view sql) {
+  const std::string digits = fieldText(result, PG_DIAG_STATEMENT_POSITION);
+  int position = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  const std::string spot = excerpt(fromPosition(sql, position));
+  if (!spot.empty()) return "at \"" + spot + "\"";
+  const std::string start = excerpt(sql);
+  return start.empty() ? "" : "running \"" + start + "\"";
+}
 
 // Clears the result on every way out of execute and query, early error returns included; copying
 // is deleted so one result is never cleared twice.
@@ -38,6 +102,47 @@
   ResultOwner& operator=(const ResultOwner&) = delete;
   ~ResultOwner() { PQclear(result); }
 };
+
+bool succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The server's report as one sentence, empty when the failure did not come from the server.
+std::string serverReport(const PGresult* result) {
+  const std::string primary = fieldText(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary.empty()) return "";
+  std::string report = fieldText(result, PG_DIAG_SEVERITY) + ": " + primary + " [SQLSTATE " +
+                       fieldText(result, PG_DIAG_SQLSTATE) + "]";
+  const std::array<std::pair<int, const char*>, 4> extras{
+      std::pair<int, const char*>{PG_DIAG_MESSAGE_DETAIL, "; detail: "},
+      std::pair<int, const char*>{PG_DIAG_MESSAGE_HINT, "; hint: "},
+      std::pair<int, const char*>{PG_DIAG_INTERNAL_QUERY, "; query: "},
+      std::pair<int, const char*>{PG_DIAG_CONTEXT, "; context: "}};
+  for (const auto& [field, label] : extras) {
+    const std::string text = fieldText(result, field);
+    if (!text.empty()) report += label + text;
+  }
+  return report;
+}
+
+// The reason for a status that is no success but that libpq does not count as an error either.
+std::string statusText(ExecStatusType status) {
+  if (status == PGRES_EMPTY_QUERY) return "there is no statement to run";
+  if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+    return "COPY is not supported here";
+  }
+  return PQresStatus(status);
+}
+
+// Why a statement failed and where. A lost connection has no server fields, only libpq's message.
+std::string statementError(const PGconn* handle, const PGresult* result, std::string_view sql) {
+  std::string text = serverReport(result);
+  if (text.empty()) text = connectionText(handle);
+  if (text.empty()) text = statusText(PQresultStatus(result));
+  const std::string place = statementPlace(result, sql);
+  return place.empty() ? text : text + "; " + place;
+}
 
 // The value of one hex digit in either case, or -1 for any other character, which byteaBytes
 // treats as malformed input.
@@ -94,7 +199,7 @@
   // which is finished before the error is returned.
   if (handle == nullptr) return Error{"venue server " + server + ": out of memory"};
   if (PQstatus(handle) != CONNECTION_OK) {
-    std::string message = trimmed(PQerrorMessage(handle));
+    const std::string message = connectionText(handle);
     PQfinish(handle);
     return Error{"venue server " + server + ": " + message};
   }
@@ -103,8 +208,7 @@
 }
 
 Error PgConnection::failure(std::string_view what) const {
-  return Error{"venue server " + server_ + ": " + std::string(what) + ": " +
-               trimmed(PQerrorMessage(handle_))};
+  return Error{"venue server " + server_ + ": " + std::string(what)};
 }
 
 bool PgConnection::lost() const { return PQstatus(handle_) != CONNECTION_OK; }
@@ -113,8 +217,9 @@
   // The string copy supplies the terminator that string_view lacks. With several statements,
   // PQexec reports the last one's result.
   const ResultOwner result{PQexec(handle_, std::string(sql).c_str())};
-  const ExecStatusType status = PQresultStatus(result.result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failure("a statement failed");
+  if (!succeeded(result.result)) {
+    return failure("a statement failed: " + statementError(handle_, result.result, sql));
+  }
   return Done{};
 }
 
@@ -134,8 +239,9 @@
   const ResultOwner result{PQexecParams(handle_, std::string(sql).c_str(),
                                         static_cast<int>(parameters.size()), nullptr, values.data(),
                                         lengths.data(), formats.data(), 0)};
-  const ExecStatusType status = PQresultStatus(result.result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failure("a statement failed");
+  if (!succeeded(result.result)) {
+    return failure("a statement failed: " + statementError(handle_, result.result, sql));
+  }
   PgRows rows;
   const int count = PQntuples(result.result);
   const int columns = PQnfields(result.result);
